The torture test spends a lot of its time on its own bookkeeping instead of on the effects. Every output sample goes through two googletest assertions, every effect run gets freshly allocated output buffers, and the whole input pattern is rebuilt for each setting although only its random quarter differs. At 192000 Hz this adds up to a lot of work per setting. Please make the test cheaper to run without weakening it: the same inputs reach the effects, every sample is still checked for being finite and free of denormals, and a failure reports the same details as today.

The cost here is in the number of samples. At 192000 Hz, 0.4 s is 76800 samples per channel, and the chain has six effects, so one setting at that rate produces 460800 sample pairs. Each pair passes through an `ASSERT_TRUE` and an `ASSERT_FALSE`, which makes 921600 assertions for that one setting. The effects have to process those samples, because that is the point of the test, but the checking around them does not need to be this heavy.

A passing googletest boolean assertion is not a bare comparison. It builds an `AssertionResult` object, tests it and destroys it again. That is nothing in an ordinary test, but here it happens twice in the innermost loop. The conditions themselves are only `std::isfinite` and `isDenormal`, a few floating-point comparisons per value. So I want plain code to decide whether anything is wrong, and the assertions to run only when there is something to report.

My plan is a helper, `firstFailingSample`, that returns the index of the first sample where either channel fails, or the length when all are good. It uses a small predicate, `isFailing`, written as not finite or `isDenormal`. I build it from the same two functions the assertions use instead of a combined magnitude range test. A range test might save a comparison, but it would be a second definition of a bad sample that could drift away from the assertions.

The helper works in blocks of 256 samples. Within a block it adds up the failures of both channels without leaving the loop early, and it searches for the exact index only when the sum is not zero. An early exit at each sample would also avoid the assertion objects, but a counting loop with a fixed range probably gives the optimiser more room to vectorise. At 76800 samples there are 300 such blocks, so the per-block branch hardly matters. I have no measurements for this part, and the main gain does not depend on it.

The two assertions keep their conditions and their messages. They move from a loop over every index to an `if` that is entered only when the helper returns an index below `l.size()`. Because `isFailing` is the union of the two conditions, one of the assertions must fail at that index. A flagged sample therefore cannot slip through, and an unflagged sample would have passed both assertions anyway.

Take a left output of 1e-40 at sample 1000, with everything before it clean. Under the present lines the loop passes samples 0 to 999, `ASSERT_TRUE` accepts sample 1000 because 1e-40 is finite, and `ASSERT_FALSE` stops the test because the value is below the smallest normal float, about 1.18e-38. Under the new lines the block from 768 to 1023 counts one failure, the search returns 1000, and the same `ASSERT_FALSE` stops with the same effect, rate, variant, sample and values. For a clean run at 192000 Hz the helper returns 76800 and no assertion is evaluated.

NaN and infinity deserve a check, because comparisons with NaN are easy to get wrong. `isDenormal` is false for both: NaN is not less than anything, and infinity is not below the float minimum. `std::isfinite` is false for both, so `isFailing` is true and the `ASSERT_TRUE` reports them, as it does now. An exact zero is finite and `isDenormal` excludes it, so output flushed to zero still passes.

The second cost is the input. `torturePattern` lays out the loud quarter with two remainder operations per sample, zeroes the rest and draws the random quarter, and it does this twice for every setting. Only the random quarter depends on the generator. The loud quarter and both silences depend on the length alone, and the length depends on the rate alone. I can therefore build the pattern once per rate, copy it for the right channel, and let `refillRandomPart` overwrite the third quarter for each setting.

The inputs must stay the same, since a different random sequence would make this a different test. The generator is seeded once before the rate loop, and today each setting draws the whole left quarter and then the whole right one. Calling `refillRandomPart` on `inL` and then on `inR` draws the same number of values in the same order. At 44100 Hz the length is 17640 and a quarter is 4410, so both versions write indices 8820 to 13229 from the same draws and leave 0 to 4409 loud.

The third cost is the output storage. `l` and `r` are declared inside the effect loop, so every run allocates two buffers, zeroes them and frees them again, and at the top rate each one holds 76800 doubles. I declare them once per rate, already at the right length. `FxRig::run` resizes its outputs to the input length and then writes every element, so the resize has nothing to do and no value from an earlier effect can survive to be checked by mistake.

I considered keeping one set of buffers for all the rates, but the length changes with each rate, and a resize would carry old contents along for no benefit. Scoping them to the rate gives one allocation per buffer per rate and keeps the lengths plainly correct. The `FxRig` itself stays inside the setting loop, because each setting needs a chain that starts from its own pinned parameters.

The test itself pins what matters: each rate, setting and effect still runs, and both conditions still cover both channels. When reviewing it, I would temporarily plant a NaN and a denormal in the output, one of them in the last sample, to confirm that the reported index is right at the end of the final block. At 22050 Hz the length is 8820, which is not a multiple of 256, so `std::min` has to cut that final block short. That call is also why the file needs `<algorithm>`.

@@ -6,6 +6,8 @@
  * switches and REVSEL decide isOn, and processChain runs the ids listed in its order array.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FxTestSupport.h"
 
@@ -49,19 +51,49 @@
 // A value that would be a denormal once written to the float output buffer.
 bool isDenormal (double x) { return x != 0.0 && std::abs (x) < (double) std::numeric_limits<float>::min(); }
 
+// A value that one of the torture test's two assertions rejects.
+bool isFailing (double x) { return ! std::isfinite (x) || isDenormal (x); }
+
+// Index of the first sample where either channel fails, or the length when none does. The
+// assertion macros are too heavy to run on every sample, so whole blocks are counted first and
+// only a block with a failure in it is searched.
+size_t firstFailingSample (const std::vector<double>& l, const std::vector<double>& r)
+{
+    constexpr size_t kBlock = 256;
+    for (size_t start = 0; start < l.size(); start += kBlock)
+    {
+        const size_t end = std::min (start + kBlock, l.size());
+        int failures = 0;
+        for (size_t i = start; i < end; ++i)
+            failures += (int) isFailing (l[i]) + (int) isFailing (r[i]);
+        if (failures == 0)
+            continue;
+        for (size_t i = start; i < end; ++i)
+            if (isFailing (l[i]) || isFailing (r[i]))
+                return i;
+    }
+    return l.size();
+}
+
 // Huge, then silence, then random, then silence: the tails after each loud part must decay
 // cleanly to zero or normal numbers.
-std::vector<double> torturePattern (int n, juce::Random& random)
+std::vector<double> torturePattern (int n)
 {
     std::vector<double> x ((size_t) n, 0.0);
-    // Four quarters: the first is loud, the third random, and the second and fourth stay zero so
-    // the tails can be watched.
+    // Four quarters: the first is loud, the third is left to refillRandomPart, and the second and
+    // fourth stay zero so the tails can be watched.
     const int part = n / 4;
     for (int i = 0; i < part; ++i)
         x[(size_t) i] = (i % 7 < 3 ? 1.0e4 : -1.0e4) + (i % 2 ? 3.0e3 : 0.0);
+    return x;
+}
+
+// Draws the third quarter of a torturePattern anew; the other quarters stay as they are.
+void refillRandomPart (std::vector<double>& x, juce::Random& random)
+{
+    const int part = (int) x.size() / 4;
     for (int i = 2 * part; i < 3 * part; ++i)
         x[(size_t) i] = random.nextDouble() * 2.0 - 1.0;
-    return x;
 }
 } // namespace
 
@@ -70,6 +102,13 @@
     const auto& table = parameterTable();
     juce::Random random (2024);
     for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        // 0.4 s per channel, for example 17640 samples at 44100 Hz. The loud and silent quarters
+        // depend on the length alone, so they are laid out once per rate.
+        std::vector<double> inL = torturePattern ((int) (0.4 * rate));
+        std::vector<double> inR = inL;
+        // The outputs keep their storage for the whole rate: each run overwrites every sample.
+        std::vector<double> l (inL.size()), r (inR.size());
         for (const auto& setting : kSettings)
         {
             FxRig rig (rate);
@@ -84,15 +123,15 @@
             for (int d : kEffectDestinations)
                 rig.setMod (d, setting.modulation);
 
-            // 0.4 s per channel, for example 17640 samples at 44100 Hz. Two calls give the
-            // channels different random parts.
-            const auto inL = torturePattern ((int) (0.4 * rate), random);
-            const auto inR = torturePattern ((int) (0.4 * rate), random);
+            // New random parts for every setting. Two calls give the channels different ones.
+            refillRandomPart (inL, random);
+            refillRandomPart (inR, random);
             for (int id = 0; id < EffectChain::kNumEffects; ++id)
             {
-                std::vector<double> l, r;
                 rig.run (id, inL, inR, l, r);
-                for (size_t i = 0; i < l.size(); ++i)
+                // Every sample is checked here; the assertions then report the first failing one.
+                const size_t i = firstFailingSample (l, r);
+                if (i < l.size())
                 {
                     ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]))
                         << "effect " << id << " rate " << rate << " variant " << setting.variant << " mod "
@@ -104,6 +143,7 @@
                 }
             }
         }
+    }
 }
 
 TEST (EffectChainDispatch, SwitchesOrderAndTheReverbSelector)
